The pictures on the HUD's weapon icons are buried in drawing code. `WeaponIcon` picks one by a bare number, and any number other than 0 or 1 quietly draws a rifle. To change a picture or add a weapon, someone has to work through the switch and keep its numbers in step with the calls. The aim mark is drawn rectangle by rectangle in yet another place. I want each picture described as plain data, kept together and chosen by name. What the player sees must stay the same, as must the objects under each icon and the aim mark.

`WeaponIcon` does two jobs today. It makes the dark tile in the corner of the HUD, and it decides through a `switch` on `int kind` which rectangles to put on that tile. The tile is the same for all four icons, so the only thing that varies is a short list of positions, sizes and colours. That list is data, but it is written as a series of calls to `Piece` inside control flow.

The number is the weakest part. The calls pass 0, 1, 2 and 3, and nothing at the call says that 1 is a pistol or that 3 is the rifle with a scope. The switch has cases for 0 and 1, and `default` takes everything else. A fourth gun added with `kind` 4 and no matching case would compile and show a plain rifle, with nothing to point out the mistake.

The `default` branch also hides a second decision. Inside it, `if (kind == 3)` adds the scope, so the two rifles share a branch and differ by a nested test. That is compact, but a reader has to combine the call, the branch and the inner condition to learn what `Gun3Image` looks like.

The aim mark shows that the need is not limited to weapons. `CrossHair` is a clear 36 by 36 image with two more calls to `Piece` on it, each repeating the same white with alpha 0.85. It is the same kind of picture as the icons, only with its rectangles written out where the HUD is assembled.

So I describe a rectangle with a small struct, `PicturePiece`, which holds a position, a size and a colour. Each picture becomes a `constexpr` array of these with a descriptive name: `kFistPicture`, `kPistolPicture`, `kRiflePicture`, `kScopePicture` and `kAimMarkPicture`. `Vector2` and `Color` both have `constexpr` constructors, so the arrays can be compile-time constants and need no set-up when the scene is built.

One function, `DrawPicture`, turns an array into images. It takes a `std::span<const PicturePiece>`, so arrays of different lengths can be passed directly without a separate count. That needs the `<span>` header, which is C++20. The program already relies on C++20, since `Vector2Int` has a defaulted `operator==` as a member, so this does not raise the language version.

An enum in place of the integer would be the smaller step, and I considered it. It would name the choices at the calls, but the rectangles would stay inside a switch, and each new weapon would still need an enumerator and a case that agree with each other. Passing the picture itself removes the mapping altogether: there is no number left to get wrong, and a misspelt picture name does not compile.

The scope needs a choice of its own. A complete second array for the scoped rifle would repeat the four rifle rectangles, and the two copies could drift apart when someone adjusts the barrel. I keep the scope as a one-piece picture and draw it on the tile after the rifle. The HUD code therefore holds the third gun's object in a local variable, draws `kScopePicture` on its transform, and then stores it in `hub->gun3Image`.

The fist is the one picture that computes anything today. Its loop places four knuckles at x equal to `-18.0f + 12.0f * i`, for `i` from 0 to 3. That gives -18, -6, 6 and 18, all at y 14 and all 11 by 14. The array lists those four positions directly. They are small whole numbers that a float holds exactly, so the knuckles land on precisely the same coordinates.

Taking `FistImage` as an example, the present code with `kind` 0 makes four knuckles, then the 48 by 24 block, the darker 30 by 8 strip and the 28 by 16 piece, seven children in all. The new call passes `kFistPicture`, which holds the same seven rectangles in the same order. For `Gun3Image`, `kind` 3 makes the four rifle pieces and then the scope at (4, 20) with size 30 by 8. The new code makes the four from `kRiflePicture` and then the one from `kScopePicture`, so the tile again has five children with the scope last.

Order matters because some rectangles overlap. The dark strip on the fist at (-4, -8) lies within the larger block at (0, -4), and it would probably vanish if the block were drawn after it. `DrawPicture` walks the array from front to back, so the listed order is the creation order. I state that in the comment above the pictures, since someone rearranging the rows could otherwise take the order for a matter of taste.

The details that other code might depend on also stay. Each rectangle is still an image named "Piece", anchored at `kCenter`, with `raycastTarget` set to false so that it does not take taps meant for the object beneath. The tile keeps its name, anchor, position, size and colour, and `WeaponIcon` still returns its game object. `Piece` has no remaining use once `DrawPicture` exists, so it goes. Both helpers belong to this file's own drawing code, so nothing outside has to follow.

The colours move out of `WeaponIcon` to sit beside the pictures, because the arrays need them at namespace scope. I give them `k` names in keeping with `kCenter`, and the local `dark` becomes `kDarkSkin`, since the fist is the only picture that uses it. The aim mark's white gets a name too, which puts its alpha in one place instead of two.

A test should build the scene and compare the children of the four icons and of `CrossHair`. It should expect 7, 3, 4, 5 and 2 pieces respectively, in the listed order, with the positions, sizes and colours they have today, and `raycastTarget` false on each one. The most useful single check is that `Gun2Image` and `Gun3Image` agree on their first four pieces and that only the latter has the scope. Those expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -1,4 +1,6 @@
 // The gameplay scene "Kodrava", made by its builders (see kodrava/KodravaBuilders.h).
+#include <span>
+
 #include "ads/InterstitialTimer.h"
 #include "content/AdsService.h"
 #include "content/Build.h"
@@ -16,40 +18,64 @@
 
 constexpr Vector2 kCenter{0.5f, 0.5f};
 
+// One rectangle of a picture; its position is from the centre of the object it is drawn on.
+struct PicturePiece {
+    Vector2 pos, size;
+    Color color;
+};
+
+constexpr Color kSkin{0.9f, 0.72f, 0.55f, 1}, kDarkSkin{0.55f, 0.4f, 0.3f, 1};
+constexpr Color kMetal{0.78f, 0.8f, 0.85f, 1}, kWood{0.6f, 0.42f, 0.25f, 1};
+constexpr Color kAimWhite{1, 1, 1, 0.85f};
+
+// The pictures. Their pieces are made in the order listed, so a later one lies over an earlier one.
+// A fist seen from the front: knuckles over the folded fingers, thumb across.
+constexpr PicturePiece kFistPicture[] = {
+    {{-18, 14}, {11, 14}, kSkin},
+    {{-6, 14}, {11, 14}, kSkin},
+    {{6, 14}, {11, 14}, kSkin},
+    {{18, 14}, {11, 14}, kSkin},
+    {{0, -4}, {48, 24}, kSkin},
+    {{-4, -8}, {30, 8}, kDarkSkin},
+    {{0, -28}, {28, 16}, kSkin},
+};
+
+// A pistol: slide, grip and trigger guard.
+constexpr PicturePiece kPistolPicture[] = {
+    {{6, 12}, {60, 14}, kMetal},
+    {{-14, -10}, {16, 32}, kMetal},
+    {{0, -2}, {12, 6}, kMetal},
+};
+
+// A rifle: barrel, stock, magazine and grip.
+constexpr PicturePiece kRiflePicture[] = {
+    {{6, 8}, {72, 10}, kMetal},
+    {{-31, 2}, {20, 18}, kWood},
+    {{10, -10}, {10, 22}, kMetal},
+    {{-10, -8}, {8, 16}, kMetal},
+};
+
+// The scope, drawn after the rifle on the icon of the gun that carries one.
+constexpr PicturePiece kScopePicture[] = {{{4, 20}, {30, 8}, kMetal}};
+
+// The aim mark: a level bar and an upright one, crossing at the centre.
+constexpr PicturePiece kAimMarkPicture[] = {
+    {{0, 0}, {36, 4}, kAimWhite},
+    {{0, 0}, {4, 36}, kAimWhite},
+};
+
 GameObject* Group(Transform* parent, const std::string& name) { return MakePanel(parent, name); }
 
-// A piece of an icon's picture: a plain rectangle that lets taps through to the icon.
-void Piece(Transform* icon, Vector2 pos, Vector2 size, Color c) {
-    MakeImage(icon, "Piece", kCenter, pos, size, c)->raycastTarget = false;
+// Draws a picture on an object, from plain rectangles that let taps through to it.
+void DrawPicture(Transform* on, std::span<const PicturePiece> picture) {
+    for (const PicturePiece& p : picture)
+        MakeImage(on, "Piece", kCenter, p.pos, p.size, p.color)->raycastTarget = false;
 }
 
 // The weapon icons: a dark tile with the fist or the gun drawn on it from rectangles.
-GameObject* WeaponIcon(Transform* root, const char* name, int kind) {
+GameObject* WeaponIcon(Transform* root, const char* name, std::span<const PicturePiece> picture) {
     Image* tile = MakeImage(root, name, {1, 1}, {-100, -150}, {90, 90}, {0, 0, 0, 0.45f});
-    Transform* t = tile->transform();
-    const Color skin{0.9f, 0.72f, 0.55f, 1}, dark{0.55f, 0.4f, 0.3f, 1};
-    const Color metal{0.78f, 0.8f, 0.85f, 1}, wood{0.6f, 0.42f, 0.25f, 1};
-    switch (kind) {
-        case 0:  // a fist seen from the front: knuckles over the folded fingers, thumb across
-            for (int i = 0; i < 4; ++i) Piece(t, {-18.0f + 12.0f * i, 14}, {11, 14}, skin);
-            Piece(t, {0, -4}, {48, 24}, skin);
-            Piece(t, {-4, -8}, {30, 8}, dark);
-            Piece(t, {0, -28}, {28, 16}, skin);
-            break;
-        case 1:  // a pistol: slide, grip and trigger guard
-            Piece(t, {6, 12}, {60, 14}, metal);
-            Piece(t, {-14, -10}, {16, 32}, metal);
-            Piece(t, {0, -2}, {12, 6}, metal);
-            break;
-        default: {  // a rifle: barrel, stock, magazine and grip; the second one carries a scope
-            Piece(t, {6, 8}, {72, 10}, metal);
-            Piece(t, {-31, 2}, {20, 18}, wood);
-            Piece(t, {10, -10}, {10, 22}, metal);
-            Piece(t, {-10, -8}, {8, 16}, metal);
-            if (kind == 3) Piece(t, {4, 20}, {30, 8}, metal);
-            break;
-        }
-    }
+    DrawPicture(tile->transform(), picture);
     return tile->gameObject();
 }
 
@@ -70,10 +96,12 @@
     MakeImage(root, "MoneyBack", {1, 1}, {-190, -60}, {320, 80}, {0, 0, 0, 0.45f});
     hub->playerMoneyText = MakeText(root, "MoneyText", "\u20B9150", {1, 1}, {-190, -60}, {300, 80}, 50,
                                     TextAlign::MiddleCenter, {0.5f, 1, 0.5f, 1});
-    hub->fistImage = WeaponIcon(root, "FistImage", 0);
-    hub->gun1Image = WeaponIcon(root, "Gun1Image", 1);
-    hub->gun2Image = WeaponIcon(root, "Gun2Image", 2);
-    hub->gun3Image = WeaponIcon(root, "Gun3Image", 3);
+    hub->fistImage = WeaponIcon(root, "FistImage", kFistPicture);
+    hub->gun1Image = WeaponIcon(root, "Gun1Image", kPistolPicture);
+    hub->gun2Image = WeaponIcon(root, "Gun2Image", kRiflePicture);
+    GameObject* gun3 = WeaponIcon(root, "Gun3Image", kRiflePicture);
+    DrawPicture(gun3->transform(), kScopePicture);
+    hub->gun3Image = gun3;
 
     // The control groups. Their on-screen controls exist only in touch mode; in desktop mode the
     // keyboard, mouse and gamepad drive, and the shooting group holds only the aim mark.
@@ -119,8 +147,7 @@
     // The aim mark: a small cross at the centre, shown while aiming.
     Image* cross = MakeImage(shooting->transform(), "CrossHair", kCenter, {0, 0}, {36, 36}, Color::clear());
     cross->raycastTarget = false;
-    Piece(cross->transform(), {0, 0}, {36, 4}, {1, 1, 1, 0.85f});
-    Piece(cross->transform(), {0, 0}, {4, 36}, {1, 1, 1, 0.85f});
+    DrawPicture(cross->transform(), kAimMarkPicture);
     if (touch) pad("Scope", "Aim", "Scope", {-480, 200}, 120);
     GameObject* shop = Group(root, "ShopControls");
     hub->ShopControls = shop;
